Popup menus on visual objects are hard to reach. A right press on a child without a menu of its own opens nothing, even when an object around it has one. An object with automatic drag starts a drag on a right press, so its menu cannot be opened with the mouse. From the keyboard only the menu key works, and it can place the menu outside a clipping parent. Please let the nearest visual ancestor's menu open with that ancestor as PopupComponent, stop right presses from starting automatic drags, make Shift+F10 act like the menu key, and open keyboard menus over a visible part.

There are three ways into a context menu here: a right press in MouseDown, the menu key in KeyDown, and ContextMenu itself, which both of them call. Each has a gap that leaves the user without a menu, or with a menu in an odd place. I want to close these gaps together, because fixing only one still leaves some menus out of reach.

The first gap is in ContextMenu. It returns at once when popupMenu_ is null, so the request ends at the object that received the press. The scene calls MouseDown on the one object it picks for the press, and that may well be a label or an icon inside a panel. If the menu is assigned to the panel, pressing on the label does nothing, while pressing on the bare panel beside it works.

The simplest remedy is for an object without a menu to hand the same point to its visual parent's ContextMenu. P is already in screen coordinates, so it needs no conversion on the way up. The alternative is a loop that looks for the nearest non-null PopupMenu and opens it directly. I prefer the call, because ContextMenu is virtual: an ancestor class that overrides it to build its own menu is then asked too, whereas a loop over PopupMenu would skip it.

The hand-over also settles what PopupComponent holds. The object that has the menu runs the existing assignment with its own this, so PopupComponent is the ancestor and not the child that was pressed. A menu handler written today can only expect an object to which the menu was assigned, and that stays true. An object with its own menu behaves as before, since its popupMenu_ is tested first. When no object up the chain has a menu and none overrides ContextMenu, still nothing opens.

The second gap is at the top of MouseDown. With kxDragAutomatic and a scene, every button calls BeginHostDrag and returns, so a right press never gets as far as the branch that opens the menu. Excluding mbRight from that condition is enough. The right press then follows the ordinary path, which includes the focus handling and OnMouseDown, and ends in ContextMenu. Left and middle presses still start the drag immediately.

I considered excluding the right button only when the object has a menu. That test would need to know about ancestors and about overrides of ContextMenu, and it would make the same press either drag or not depending on a property set somewhere else. A fixed rule is easier to explain. The cost is that a right-button drag no longer starts on such objects, and the task asks for exactly that.

The third gap is the keyboard. KeyDown recognises only VK_APPS, and many keyboards lack that key; Shift+F10 is the usual substitute. The key header names VK_F1 as 112 and VK_F12 as 123, but it has no name for F10, so I define a local constant as VK_F1 + 9, which is 121. The combination counts only with Shift held and without Alt, Ctrl or Meta, so that other shortcuts on F10 still reach OnKeyDown. Mouse buttons in the shift state play no part in it.

Shift+F10 is therefore no longer passed to OnKeyDown, just as the menu key is not passed today. I do not make this depend on a menu being found, because KeyDown cannot tell whether an override of ContextMenu would open one. Key itself stays unmodified, as it does now for VK_APPS. Whether the scene should treat either key as consumed is a separate question, and I leave it alone.

The last gap is where a keyboard menu appears. KeyDown takes the object's centre without asking whether the centre can be seen. Take a clipping parent that covers 0..200 by 0..100 in the scene, and a child of 200 by 400 placed at y = -50. The child's local centre (100, 200) becomes (100, 150) in the scene, which is 50 pixels below the parent's bottom edge. The menu opens there, over something unrelated.

To correct this, I start from the child's absolute rect and intersect it with the absolute rect of each ancestor that has ClipChildren set. In the example the vertical range -50..350 is cut to 0..100, and the middle of what remains is (100, 50), which lies on the child where the user sees it. If the child is scrolled out entirely, there is no intersection, so I continue with the ancestor's own rect; the menu then opens over the container and not somewhere beyond it.

The centre must stay exactly as it is for objects that are not affected. I test it against each clipping ancestor and return the value from LocalToAbsolute untouched when all of them contain it. With no clipping ancestor the test never fails, so the old point is kept without any rounding differences. For a rotated object the absolute rect is probably a bounding box, so the middle of the cut area may miss the rotated shape slightly, but it still lies within the clipping area, which is what matters here.

Both callers repeat the same truncation and ClientToScreen conversion, so I move it into one helper. Their conditions differ slightly: the mouse path converts whenever there is a scene, while the key path also wants GetComponent to be non-null. I keep that difference by letting the helper take a scene pointer that may be null, and KeyDown passes null when there is no component. Merging the two conditions would alter one path for no reason connected with this task.

Lifetimes need no new guard. The weak reference is still checked after OnMouseDown and before the menu branch, and that branch still returns right after ContextMenu, so a right press neither captures the pointer nor sets pressed_. KeyDown likewise touches no member once ContextMenu has returned. The helpers need only public members of the visual object, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down a right press on a child without a menu inside a parent with one, checking that PopupComponent is the parent, and the same press on a child with its own menu. With automatic drag, a right press must not call BeginHostDrag, while a left press must. Shift+F10 should call ContextMenu with the same point as VK_APPS, whereas plain F10 and Ctrl+Shift+F10 should arrive at OnKeyDown. For placement, the 200 by 400 child above should give (100, 50) before the screen conversion, and an unclipped object should give its plain centre.

@@ -1,5 +1,5 @@
-// The visual object's input: enabled state, hit tests, pointer and key events, drag and drop,
-// focus and capture.
+// The visual object's input: enabled state, hit tests, pointer and key events, context menus,
+// drag and drop, focus and capture.
 #include "kx_visualobject.h"
 
 #include <algorithm>
@@ -14,6 +14,50 @@
 #include "kx_numtext.h"
 
 namespace kx {
+
+namespace {
+
+// F10; the function keys have consecutive codes.
+constexpr std::uint16_t kMenuFunctionKey = VK_F1 + 9;
+
+// The menu key, or Shift+F10 for keyboards without one. With Alt, Ctrl or Meta held as well, F10
+// is some other shortcut and stays an ordinary key.
+bool IsContextMenuKey(std::uint16_t Key, TShiftState Shift) {
+  if (Key == VK_APPS) return true;
+  return Key == kMenuFunctionKey && Shift.Contains(TShiftStateFlag::ssShift) &&
+         !Shift.Contains(TShiftStateFlag::ssAlt) && !Shift.Contains(TShiftStateFlag::ssCtrl) &&
+         !Shift.Contains(TShiftStateFlag::ssMeta);
+}
+
+// The screen point of the absolute point P, each coordinate truncated to a whole pixel first.
+// Without a Host the truncated point itself is the answer.
+TkxPoint ScreenPointOf(IkxScene* Host, const TkxPoint& P) {
+  TPoint p{std::int32_t(Trunc(P.X)), std::int32_t(Trunc(P.Y))};
+  if (Host) p = Host->ClientToScreen(p);
+  return PointOf(float(p.X), float(p.Y));
+}
+
+// Where a menu asked for with the keyboard opens, in absolute coordinates: the centre of Obj, or
+// when a clipping ancestor cuts that point off, the middle of the part of Obj left showing.
+TkxPoint KeyboardMenuPoint(TkxVisualObject& Obj) {
+  const TkxPoint centre = Obj.LocalToAbsolute(PointOf(Obj.Width() / 2, Obj.Height() / 2));
+  TkxRect shown = Obj.GetAbsoluteRect();
+  bool centreShown = true;
+  for (TkxObject* o = Obj.Parent(); o; o = o->Parent()) {
+    TkxVisualObject* v = o->AsVisual();
+    if (!v || !v->ClipChildren()) continue;
+    const TkxRect area = v->GetAbsoluteRect();
+    if (!PointInRect(centre, area)) centreShown = false;
+    // An object scrolled out entirely leaves nothing to point at, so the ancestor that hides it
+    // takes its place.
+    TkxRect part;
+    shown = IntersectRect(part, shown, area) ? part : area;
+  }
+  if (centreShown) return centre;
+  return PointOf((shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2);
+}
+
+}  // namespace
 
 // The enabled state feeds the painted opacity as well: GetAbsoluteOpacity dims a disabled object,
 // so the opacity cache is dropped along with the enabled one.
@@ -97,8 +141,9 @@
 void TkxVisualObject::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   IkxScene* scene = Scene();
   // An automatic drag replaces the whole press: there is no focus change, no OnMouseDown and no
-  // capture, and pressed_ is not set.
-  if (dragMode_ == TkxDragMode::kxDragAutomatic && scene) {
+  // capture, and pressed_ is not set. The right button never starts one, because its press asks
+  // for the context menu.
+  if (dragMode_ == TkxDragMode::kxDragAutomatic && Button != TMouseButton::mbRight && scene) {
     scene->BeginHostDrag(this);
     return;
   }
@@ -113,10 +158,7 @@
   // The menu point goes from local to absolute to screen coordinates. Returning here keeps a right
   // press from capturing the pointer or setting pressed_.
   if (Button == TMouseButton::mbRight) {
-    const TkxPoint a = LocalToAbsolute(PointOf(X, Y));
-    TPoint p{std::int32_t(Trunc(a.X)), std::int32_t(Trunc(a.Y))};
-    if (Scene()) p = Scene()->ClientToScreen(p);
-    ContextMenu(PointOf(float(p.X), float(p.Y)));
+    ContextMenu(ScreenPointOf(Scene(), LocalToAbsolute(PointOf(X, Y))));
     return;
   }
   if (AutoCapture) Capture();
@@ -153,12 +195,11 @@
 }
 
 void TkxVisualObject::KeyDown(std::uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
-  // The menu key opens the popup at the object's centre and is not passed to OnKeyDown.
-  if (Key == VK_APPS) {
-    const TkxPoint a = LocalToAbsolute(PointOf(width_ / 2, height_ / 2));
-    TPoint p{std::int32_t(Trunc(a.X)), std::int32_t(Trunc(a.Y))};
-    if (Scene() && Scene()->GetComponent()) p = Scene()->ClientToScreen(p);
-    ContextMenu(PointOf(float(p.X), float(p.Y)));
+  // The menu key and Shift+F10 open the popup over the object, at its centre unless that is
+  // clipped away, and are not passed to OnKeyDown.
+  if (IsContextMenuKey(Key, Shift)) {
+    IkxScene* host = Scene() && Scene()->GetComponent() ? Scene() : nullptr;
+    ContextMenu(ScreenPointOf(host, KeyboardMenuPoint(*this)));
     return;
   }
   OnKeyDown(Key, KeyChar, Shift);
@@ -181,7 +222,13 @@
 }
 
 void TkxVisualObject::ContextMenu(const TkxPoint& P) {
-  if (!popupMenu_) return;
+  // Without a menu of its own the object passes the request on, so the nearest ancestor with one
+  // answers and becomes the PopupComponent. The call is virtual: an ancestor that builds its menu
+  // in an override is asked as well. P is in screen coordinates and holds for every object.
+  if (!popupMenu_) {
+    if (TkxVisualObject* p = VisualParent()) p->ContextMenu(P);
+    return;
+  }
   popupMenu_->PopupComponent = this;
   popupMenu_->Popup(int(Round(P.X)), int(Round(P.Y)));
 }
